Every argument that looks like an option is compared with Qt's known options one after another, so a late match or an unknown option costs a walk through most or all of them. This happens while the program is starting, before any window exists. Printing the version also builds a whole string only to hand it to standard output. Please reduce the work spent on recognising Qt's options and on writing the help and the version. The accepted options, the number of arguments each takes up, the printed text, the failure messages and the exit statuses must stay as they are.

The main program calls `answerCommandLine` and returns at once if it gets a status, so this code runs on every start, before anything is on screen. That makes it the closest thing to a hot path here. The absolute cost is small, because command lines are short, and I do not expect anyone to feel the difference on a single start. The aim is to stop doing work whose result is already known, without making the code harder to read.

The first piece of such work is in `qtOptionLength`. After the dashes are taken off, it finds the "=" and then walks `kQtOptions` from the top. The table is laid out by topic, with the platform options first and the flags that take no value last, so its order says nothing about where a name can be. The loop can stop early only on a match. It also takes `argument.substr(0, equals)` again for each entry, although that value does not change during the loop.

Take "-style" followed by "fusion". The name is "style", which is the fifteenth entry of the present table, so fourteen entries are rejected before the match, and the function returns 2 because the option takes a value. Now take "--bogus". The name is "bogus", all 23 entries are looked at, and the function returns 0. An option whose name is neither ours nor one of Qt's always pays for the full table.

I want the table in the order of its names, so that `std::ranges::lower_bound` can search it by halves. With 23 entries that means at most five ordering comparisons, followed by one equality check on the entry it lands on. The projection `&QtOption::name` lets the search compare a `std::string_view` with the entries directly, so no temporary `QtOption` and no hand-written comparator is needed.

With the new lines, "bogus" sorts before everything, so the search ends at "display". That name differs from "bogus", and the function returns 0 as before. For "style" the search lands on the "style" entry itself, not on its neighbour "stylesheet", because a shorter name sorts before a longer one that begins with it. The equality check passes and the result is again 2. A name after "widgetcount" makes the search return the end of the table, so that case has to be tested before the entry is read.

The rule about "=" must not shift. "-style=fusion" gives the name "style", and since `valueAfterEquals` is set the result is 1. "-platform=xcb" gives the name "platform", which is in the table, but its `valueAfterEquals` is false, so the result is 0. Both answers come from the same two return statements as today, only reached through an iterator instead of a loop variable. An argument such as "-=x" has an empty name, which matches no entry under either version.

A binary search on a table that is not sorted fails silently: some options would simply stop being recognised. A comment alone is too weak a guard against that, since the natural habit is to append a new option at the end. The table is `constexpr`, so a `static_assert` with `std::ranges::is_sorted` can check the order at compile time, at no cost when the program runs. Someone who adds an option in the wrong place then gets a build error that states the reason.

I considered a hash map, but it would have to be built at run time, probably with an allocation, on the very path I want to shorten. Another candidate is an index by name length, which would leave only a few entries to compare. It would need a second table and a rule for keeping the two in step, which is too much machinery for 23 names. To be fair to the present loop, comparing two string views of different lengths is cheap, so the gain lies in visiting fewer entries and not in each comparison being faster.

Reordering is safe only if no name occurs twice, because the loop takes the first match in table order. The 23 names are all different, so each has exactly one entry and its position cannot affect the answer. What matters is that each name keeps its own flags when it moves. "style", "stylesheet" and "qmljsdebugger" are the three that allow a value after "=", while "reverse", "testability", "widgetcount", "nograb", "dograb" and "qdevel" take no value.

The second piece of work is in the output. For the version, `identity::kName` and `identity::kVersion` are each copied into a `std::string`, joined with a space and a newline, and passed to `print`, which copies the result once more into the buffer of `stdout`. For the help, the length of the string is already known, yet `std::fputs` has to look for the terminating zero again.

I therefore let `print` take the pieces of the text as a list of `std::string_view` and write each with `std::fwrite`, which is given the length. The version becomes four pieces that go straight into the stdio buffer, and the flush still comes once, at the end. The help is a single piece. The string returned by `helpText` is a temporary, but it lives until the end of the full expression containing the call, so the view of it stays valid for as long as `print` runs.

Error handling needs care, because `cause` is read from `errno` after the writing. `std::ranges::all_of` stops at the first piece that is not written completely, and `&&` then skips the flush, so no later stdio call can overwrite the reason. If the pieces only reach the buffer and the disk turns out to be full, `std::fflush` fails and sets `errno`, as it does now. An empty piece would count as written, since `std::fwrite` returns 0 and its size is 0.

The handling of SIGPIPE stays around the whole sequence. The signal is ignored before the first piece is written and restored after `errno` has been saved, so a reader that has gone away still leads to EPIPE and the translated complaint. `print` then returns 0 on success, as before. The translatable messages keep their wording, which matters because the translations are looked up by the English source text.

A test should pin down behaviour and not speed. It should pass every name in the table after one dash and after two, check the number of arguments taken up, and check that "=" is accepted for the three options that allow it and refused for the rest. The names worth adding deliberately are "display" and "widgetcount", at the two ends of the sorted table, and the pair "style" and "stylesheet". For the output, the version should be compared byte for byte, and a run with standard output on a full device should still give `kFailed` and the system's reason.

@@ -3,13 +3,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/complaint.h"
 #include "identity.h"
@@ -31,31 +34,34 @@
   bool valueAfterEquals = false;
 };
 
+// In the order of their names, so that qtOptionLength can search by halves.
 constexpr std::array kQtOptions{
+    QtOption{"display", true},
+    QtOption{"dograb", false},
+    QtOption{"geometry", true},
+    QtOption{"icon", true},
+    QtOption{"name", true},
+    QtOption{"nograb", false},
     QtOption{"platform", true},
     QtOption{"platformpluginpath", true},
     QtOption{"platformtheme", true},
     QtOption{"plugin", true},
+    QtOption{"qdevel", false},
+    QtOption{"qmljsdebugger", true, true},
     QtOption{"qwindowgeometry", true},
-    QtOption{"geometry", true},
+    QtOption{"qwindowicon", true},
     QtOption{"qwindowtitle", true},
-    QtOption{"title", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"icon", true},
+    QtOption{"reverse", false},
     QtOption{"session", true},
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"visual", true},
     QtOption{"style", true, true},
     QtOption{"stylesheet", true, true},
-    QtOption{"qmljsdebugger", true, true},
-    QtOption{"reverse", false},
     QtOption{"testability", false},
+    QtOption{"title", true},
+    QtOption{"visual", true},
     QtOption{"widgetcount", false},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
-    QtOption{"qdevel", false},
 };
+static_assert(std::ranges::is_sorted(kQtOptions, {}, &QtOption::name),
+              "qtOptionLength finds an option only when the names are in order");
 
 // How many arguments the Qt option starting at `argument` takes up; 0 when
 // it is not one of Qt's.
@@ -64,12 +70,13 @@
   if (!argument.starts_with('-')) return 0;
   argument.remove_prefix(1);
   const std::size_t equals = argument.find('=');
-  for (const QtOption& option : kQtOptions) {
-    if (option.name != argument.substr(0, equals)) continue;
-    if (equals != std::string_view::npos) return option.valueAfterEquals ? 1 : 0;
-    return option.takesValue ? 2 : 1;
-  }
-  return 0;
+  const std::string_view name = argument.substr(0, equals);
+  // The first option whose name is not before `name`: the one sought, if
+  // it is there at all.
+  const auto option = std::ranges::lower_bound(kQtOptions, name, {}, &QtOption::name);
+  if (option == kQtOptions.end() || option->name != name) return 0;
+  if (equals != std::string_view::npos) return option->valueAfterEquals ? 1 : 0;
+  return option->takesValue ? 2 : 1;
 }
 
 struct Reading {
@@ -115,12 +122,18 @@
 // the cause. SIGPIPE, which would end the program without a word, is
 // ignored while writing, so that the write fails with EPIPE instead; it is
 // set back afterwards, for nothing started later to inherit.
-int print(const std::string& text, Translatable failure) {
+// The text is `pieces` one after another, with nothing between them; they
+// go straight to standard output's buffer, without being joined first.
+int print(std::initializer_list<std::string_view> pieces, Translatable failure) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ::sigaction(SIGPIPE, &ignore, &before);
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const auto writePiece = [](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  };
+  // Stops at the first failure, so that errno still tells its cause.
+  const bool written = std::ranges::all_of(pieces, writePiece) && std::fflush(stdout) == 0;
   const int cause = errno;
   ::sigaction(SIGPIPE, &before, nullptr);
   if (written) return 0;
@@ -149,9 +162,10 @@
     case Request::Help:
       //: On standard error, after "vorlix: ". %1 is the system's reason, as
       //: strerror gives it ("No space left on device").
-      return print(helpText(argc, argv), translatable("CommandLine", "cannot write the help: %1"));
+      return print({helpText(argc, argv)},
+                   translatable("CommandLine", "cannot write the help: %1"));
     case Request::Version:
-      return print(std::string(identity::kName) + ' ' + std::string(identity::kVersion) + '\n',
+      return print({identity::kName, " ", identity::kVersion, "\n"},
                    //: On standard error, after "vorlix: ". %1 is the system's
                    //: reason ("No space left on device").
                    translatable("CommandLine", "cannot write the version: %1"));
